The locale tests save and read back a host state, a preset file and the equaliser page's copied text in one go, so a document written under a decimal comma is never opened under the C locale, or the reverse. Users do move projects and presets between such hosts, and they paste copied bands into side-cars used elsewhere. For these three documents, check all four combinations of writing and reading locale. Also compare the copied equaliser text itself between the locales, because today only the numbers parsed from it are recorded. Keep every existing expectation.

The host-state and preset test does everything inside a single scenario that is handed to sameInBothLocales. The scenario sets the parameters on source, takes the state, saves Fractions.korvane, and then restores both into fresh rigs. Whatever locale is in force while the state is written is therefore still in force while it is read. The equaliser copy works the same way: generateEQConfigXMLString produces the text, and configOf parses it a few lines later in the same run.

That arrangement answers whether a host under a decimal comma agrees with itself and with a host under the C locale. It does not directly exercise the case that users meet, where one machine saves a project or a preset and another opens it. The same holds for copied bands, which are side-car text and so are meant to be kept in a file beside a capture and read somewhere else.

The gap is widest for the equaliser copy. The scenario keeps the frequency, Q and gain that addBand takes from the parsed result, but it never stores the copied text in reading.texts. A writer and a reader that both followed the process locale would cancel each other out, and the test would stay green.

Band 1's Q of 0.35 shows this. Suppose the page wrote it with the process's decimal separator and the parser read it with the same one. Under the comma locale the text would hold 0,35 and the parsed Q would still be 0.35, so the present lines would see equal numbers in both runs. With the text recorded, 0,35 differs from 0.35 at once. When the comma document is read back under the C locale, a parser that stops at the comma gives 0, which is far outside the 1e-3 tolerance around 0.35.

For the state and the preset the situation is milder, because valueTexts records the stored value attribute for the listed ids, and those strings go into the reading. If the strings match in both locales and each locale reads its own document correctly, reading across follows by inference for those parameters. I still want it run rather than inferred. A real restore goes through the whole document, and the crossing is the behaviour that the test should state.

The natural shape is to split a scenario into a half that writes a document and a half that reads one. I add a second form of sameInBothLocales that takes those two callables. It writes one document under each locale and reads each document under both, which makes four readings. The one that is written and read under the C locale is the reference and is returned, so the fixed expectations in each test keep checking that run.

I considered a separate cross-locale test that only covers the two mixed pairs and leaves the present scenarios alone. It would repeat the list of parameters, the saving code and the restoring code, and the two copies could drift apart. Splitting the existing bodies keeps one writer and one reader per document, and the comma-to-comma reading that exists today remains one of the four.

The order inside the new form matters. The comma document is written while DecimalCommaLocale is alive, but it has to be read after that object is gone, so it lives in a std::optional declared outside the inner scope. The final reading relies on the destructor putting the previous locale back. That is what a scoped helper of this kind should do, and consecutive tests in one process probably depend on it already, but it is worth confirming in the helper. On a machine without a decimal-comma locale the form records a failure with missingMessage and returns the C reading, so it cannot pass by running everything under one locale.

Preset files need some care. Both runs currently save to the same path, which is harmless while each run reads its own file straight away. With two documents alive at once, the second save would overwrite the first, and the reading labelled as written under the C locale would silently use the comma file. Taking getNonexistentSibling of Fractions.korvane solves that: the first save gets the plain name, and the second gets a numbered name with the same extension. The temporary folder stays outside both halves, so the files outlive the rigs that wrote them.

The state is a juce::MemoryBlock, which statetest::saveState already returns by value, so a small local struct that holds the block and the preset file is a sufficient document. The reading half opens fresh rigs each time, as now, so a number can only come from the state or the preset. The special case in the expectations, where masterInputLevel stays at 0 after a preset load, is unaffected because each loaded rig is new.

The equaliser copy moves out of the side-car test into a test of its own. The hand-written amp.xml has no writer in the program, so the one-scenario form still suits it and only needs to be run in both locales. The copied text does have a writer and a reader, and it needs the new form. The three copied band expectations keep their values and tolerances: 1234.5 within 0.01, and 0.35 and -2.5 within 1e-3.

Failures should say which pair broke, since three readings compared against one reference otherwise look alike. A trace that names the writing locale and the reading locale does that. If only the pair written under the comma and read under the C locale fails, the writer is the first suspect. If every reading made under the comma fails and the last one passes, the reader is.

I compare the copied text as a whole instead of searching it for commas. A search would assume that the format has no legitimate comma, and it would miss other locale effects such as digit grouping. Whole-text equality expects the page to produce the same text twice from the same parameters. That should hold, since the text is built from band settings, and it is a property that a clipboard format ought to have anyway.

The cost is modest. Each split test now performs two writes and four readings, where it used to perform two of each, and the state test opens two rigs per reading. What the tests should pin down afterwards is that all four pairs give identical numbers and identical stored strings, and that the C reading still matches the literal values. The program itself does not change, so any failure points at a real locale dependence in a writer or a reader.

@@ -60,6 +60,40 @@
     return plain;
 }
 
+// The same for a document that one host writes and another may read: writes one
+// under the C locale and one under a decimal-comma locale, and reads each of
+// them under both. All four readings must be the same. Returns the one written
+// and read under the C locale.
+template <typename Write, typename Read>
+Reading sameInBothLocales(Write&& writeDocument, Read&& readDocument)
+{
+    const auto plainDocument = writeDocument();
+    const Reading plain = readDocument(plainDocument);
+    const auto expectPlain = [&](const auto& document, const char* locales) {
+        SCOPED_TRACE(locales);
+        const Reading reading = readDocument(document);
+        EXPECT_EQ(reading.numbers, plain.numbers);
+        EXPECT_EQ(reading.texts, plain.texts);
+    };
+    // Declared outside the comma locale's scope, so its document can still be read once the C
+    // locale is back.
+    std::optional<decltype(writeDocument())> commaDocument;
+    {
+        testsupport::DecimalCommaLocale comma;
+        // A machine without such a locale fails the test here too.
+        if (!comma.isActive())
+        {
+            ADD_FAILURE() << comma.missingMessage;
+            return plain;
+        }
+        commaDocument = writeDocument();
+        expectPlain(*commaDocument, "written and read under the decimal-comma locale");
+        expectPlain(plainDocument, "written under the C locale, read under the decimal-comma locale");
+    }
+    expectPlain(*commaDocument, "written under the decimal-comma locale, read under the C locale");
+    return plain;
+}
+
 // Parses the XML text and applies it to a fresh ControlConfig. A parse failure or a false from
 // applyXml records a failure showing the text, and the config is returned as it stands either way.
 // The && keeps applyXml from being called on a null root.
@@ -147,16 +181,26 @@
         { "reference", 441.5f },         { "eq_band_2_freq", 1234.5f },  { "eq_band_2_q", 0.75f },
         { "nam0_inputLevel_ch0", 6.5f }, { "nam0_delay_ch1", 1.25f },
     };
-    // Made outside the scenario, so both runs write the preset to the same path.
+    // What one host leaves for another: its state, and the file of a preset it saved.
+    struct Saved
+    {
+        juce::MemoryBlock state;
+        juce::File preset;
+    };
+    // Made outside both halves, so the preset files outlive the processors that saved them.
     slottest::TempFolder folder;
-    const auto r = sameInBothLocales([&] {
-        Reading reading;
+    const auto save = [&] {
         proctest::Rig source;
         for (const auto& [id, value] : values)
             source.set(id, value);
-        const auto state = statetest::saveState(*source);
-        const auto presetFile = folder["Fractions.korvane"];
-        EXPECT_TRUE(source->savePresetToFile(presetFile));
+        // A name that is still free: the second document must not overwrite the first one's
+        // preset, which is read again after it.
+        const Saved saved { statetest::saveState(*source), folder["Fractions.korvane"].getNonexistentSibling() };
+        EXPECT_TRUE(source->savePresetToFile(saved.preset));
+        return saved;
+    };
+    const auto reopen = [&](const Saved& saved) {
+        Reading reading;
 
         // Records the stored value text for each PARAM element whose id is one of the test ids.
         // ASSERT_NE returns only from this lambda, so a null document leaves its keys out and the
@@ -169,16 +213,16 @@
                         reading.texts[where + " " + entry.first.toStdString()] =
                             param->getStringAttribute("value").toStdString();
         };
-        valueTexts(statetest::xmlOf(state).get(), "state");
-        valueTexts(juce::parseXML(presetFile).get(), "preset");
+        valueTexts(statetest::xmlOf(saved.state).get(), "state");
+        valueTexts(juce::parseXML(saved.preset).get(), "preset");
 
         // Fresh rigs, so the numbers read back come only from the state and the preset, not from
-        // source.
+        // the processor that saved them.
         proctest::Rig restored;
-        statetest::restore(*restored, state);
+        statetest::restore(*restored, saved.state);
         statetest::settle(*restored);
         proctest::Rig loaded;
-        EXPECT_TRUE(loaded->loadPresetFromFile(presetFile));
+        EXPECT_TRUE(loaded->loadPresetFromFile(saved.preset));
         statetest::settle(*loaded);
         for (const auto& [id, value] : values)
         {
@@ -186,7 +230,8 @@
             reading.numbers["preset " + id.toStdString()] = statetest::raw(*loaded, id);
         }
         return reading;
-    });
+    };
+    const auto r = sameInBothLocales(save, reopen);
     for (const auto& [id, value] : values)
     {
         SCOPED_TRACE(id);
@@ -200,8 +245,8 @@
     }
 }
 
-// A capture's side-car read by the engine, and the equaliser page's copy of
-// its bands (the side-car text it puts on the clipboard) read back.
+// A capture's side-car, written by hand with decimal points, read by the
+// engine.
 TEST(LocaleNumbers, ControlConfigurationSideCar)
 {
     // The capture and its side-car are written once, outside the scenario, and both runs read
@@ -233,18 +278,6 @@
         reading.numbers["side-car knob 0 centre"] = config.bandConfig[0].center;
         reading.numbers["side-car input min"] = config.inputControl.min;
         reading.numbers["side-car default mix"] = config.defaultMix;
-
-        proctest::Rig processor;
-        for (const auto& [suffix, value] : { std::pair<const char*, float> { "_type", 6.0f },
-                                             { "_freq", 1234.5f }, { "_q", 0.35f }, { "_gain", -2.5f },
-                                             { "_bypass", 0.0f } })
-            processor.set(juce::String("eq_band_1") + suffix, value);
-        ParametricEQEditorComponent page(0, processor->getValueTreeState(), *processor, 6, {});
-        // The text the page puts on the clipboard is parsed back through configOf, so both writing
-        // and reading the side-car format run under each locale.
-        const auto copied = page.generateEQConfigXMLString();
-        // Band index 1, because the parameters set above are the eq_band_1 ones.
-        addBand(reading, "copied band 1", configOf(copied).bandConfig[1]);
         return reading;
     });
     EXPECT_FLOAT_EQ(r.numbers.at("side-car band 0 frequency"), 87.5f);
@@ -258,6 +291,31 @@
     EXPECT_FLOAT_EQ(r.numbers.at("side-car knob 0 centre"), 0.5f);
     EXPECT_FLOAT_EQ(r.numbers.at("side-car input min"), -12.5f);
     EXPECT_FLOAT_EQ(r.numbers.at("side-car default mix"), 37.5f);
+}
+
+// The equaliser page's copy of its bands (the side-car text it puts on the
+// clipboard), read back under the locale that wrote it and under the other.
+TEST(LocaleNumbers, EqualiserCopy)
+{
+    const auto copy = [] {
+        proctest::Rig processor;
+        for (const auto& [suffix, value] : { std::pair<const char*, float> { "_type", 6.0f },
+                                             { "_freq", 1234.5f }, { "_q", 0.35f }, { "_gain", -2.5f },
+                                             { "_bypass", 0.0f } })
+            processor.set(juce::String("eq_band_1") + suffix, value);
+        ParametricEQEditorComponent page(0, processor->getValueTreeState(), *processor, 6, {});
+        return page.generateEQConfigXMLString();
+    };
+    const auto paste = [](const juce::String& copied) {
+        Reading reading;
+        // The whole text is kept as well: a writer and a reader that both followed the locale
+        // would agree on the numbers.
+        reading.texts["copied"] = copied.toStdString();
+        // Band index 1, because the parameters set by copy are the eq_band_1 ones.
+        addBand(reading, "copied band 1", configOf(copied).bandConfig[1]);
+        return reading;
+    };
+    const auto r = sameInBothLocales(copy, paste);
     EXPECT_NEAR(r.numbers.at("copied band 1 frequency"), 1234.5, 0.01);
     EXPECT_NEAR(r.numbers.at("copied band 1 Q"), 0.35, 1e-3);
     EXPECT_NEAR(r.numbers.at("copied band 1 gain"), -2.5, 1e-3);
